ReadSortSettings promises to leave the comparators of the caller's settings alone, but today it does not. It copies the mainsorts and privatesorts function objects along with everything else, and a successful read then replaces the originals with those copies. State captured by a comparator is duplicated, and a captured object whose copy constructor throws makes the read throw. Copying also happens when the block turns out to be bad. Reading a block should update the stored fields and leave the comparators untouched, whether it succeeds or fails. A failed read must still leave the settings unchanged, and the block layout stays as it is.

ReadSortSettings starts by declaring `TSortSettings s = settings` with the remark that this keeps the comparators, then decodes the block into `s`, and finishes with `settings = std::move(s)`. The intent is sound: a bad block must not leave the caller with half of its fields overwritten. The trouble is what a full TSortSettings contains. Besides plain numbers and flags it holds `mainsorts` and `privatesorts`, three comparators each, and every comparator wraps a std::function.

So the comparators are not really kept. They are duplicated on the way in, and on success the originals are replaced by the duplicates. The header says that the reader leaves the comparators alone, and the comment at the top of the source says that the function objects in memory survive. What survives is an equivalent set of function objects, which is not the same thing once a comparator captures something by value.

Take settings where `mainsorts[0]` has id 7 and a callable that counts how often it has been copied, starting at 0, and a valid block with `Version_Num` 1 and `SortLevelsAvailable` 1. Under the present lines the first statement copies the callable, so the object that ends up in `settings.mainsorts[0]` reports at least one copy, and the callable that was there before is destroyed. A pointer to it obtained through `fn.target` no longer refers to the callable in `settings`. With the new lines the count stays at 0, the callable is the same object as before, and `Version_Num` and `SortLevelsAvailable` still become 1.

Now take the same settings and a block whose `SortLevelsAvailable` is 3. The check against kSortLevels rejects it, and the function returns false with the reader failed. The result is right today, but the callable has been copied and the copy thrown away for nothing. If its copy constructor throws, the caller never gets that false: the exception leaves the function before the first field is read. In the new version no callable is copied on this path, so the answer is simply false.

The cause is the choice of the temporary, not the decoding. The values need somewhere to wait until the checks have passed, but the comparators do not, because the block carries nothing useful for them. I therefore decode into a small record, StoredSortFields, that has the stored members of TSortSettings and no comparators. Its members keep the names and types they have in TSortSettings, so the decoding statements that write to `s` work on it as they stand.

I considered two smaller fixes. One is to default-construct a TSortSettings and move the caller's comparators into it just before the final assignment. That avoids copying, but it still takes each std::function out of its place and puts it back, which is more than leaving it alone. A captured object may also be relocated by such a move, depending on how the library stores it. The other is to default-construct a TSortSettings and assign only its stored members to the caller. That would behave correctly, but it leaves six empty comparators in the temporary, and anyone could later restore the whole-object assignment and wipe the caller's comparators without noticing.

A separate record rules that mistake out by its type. I add a static_assert that StoredSortFields is trivially copyable, which needs the type_traits header. A std::function manages an arbitrary callable and is not trivially copyable, so a comparator added to the record stops the build instead of quietly bringing the copying back.

Decoding straight into `settings` would avoid the temporary altogether, but it is not an option. `SortLevelsAvailable` is checked near the end of the function, so by then most fields would already be overwritten and a rejected block would leave a mixture behind. The order has to remain decode, check, then assign.

The final step becomes AssignStoredFields, which writes the ten stored members into the caller's settings and never mentions `mainsorts` or `privatesorts`. The members involved are integers, Booleans and arrays of them, plus the FurtherDetails records, which consist of the same kinds of value. None of these assignments can throw, so I mark the function noexcept, and once the checks have passed the update always completes.

The price is that the stored members are now named in one more struct and one more function. If a stored member were added to TSortSettings, both would need it too, and forgetting the assignment would lose the value silently. I accept that, because the block has a fixed size and layout, so such a change would need care in the encoder and the decoder anyway. Keeping the struct in stored order makes the comparison with the layout table easy.

Callers should need no change. The list stream code tests the returned Boolean, and its meaning is the same for good, short and bad blocks. Code that compares settings through SameComparator looks at whether comparators are assigned and at their ids, and both now stay as they were because nothing touches them. Two comments do need mending: the description at the top, which speaks of working on a copy of the caller's settings, and the remark at the final check that the copy is dropped.

A test should put a callable with a copy counter into one main and one private comparator, note the counters after the setup, and read a valid block. The counters must not move, `fn.target` must return the same pointers, and the stored fields must take the values of the block. The same test with `SortLevelsAvailable` 3 should expect false, a failed reader, unchanged fields and unmoved counters. A third case with a callable that throws when copied, armed only after the setup, would show that a good block is still read normally.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the 104-byte sort-settings block and defines how comparators are identified.
  * EncodeSortSettings writes each of the three levels through PutLevel and then the single-byte
- * flags. ReadSortSettings walks the block in stored order and skips the comparator slots. It works
- * on a copy of the caller's settings, so the function objects in memory survive and a failure
- * leaves everything unchanged.
+ * flags. ReadSortSettings walks the block in stored order and skips the comparator slots. It
+ * decodes into a record without comparators and assigns the stored fields only after the block has
+ * passed its checks, so the function objects in memory are neither copied nor replaced and a
+ * failure leaves everything unchanged.
  */
 #include "lists/sort_settings.h"
 
 #include <array>
+#include <type_traits>
 
 #include "base/record_writer.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The fields of TSortSettings that a block carries, in stored order and without the comparators.
+// ReadSortSettings decodes into this record, so it has no function object to copy.
+struct StoredSortFields {
+  std::array<std::int32_t, kSortLevels> true_column_sort_nums{};
+  std::int32_t Version_Num = 0;
+  std::uint8_t sparebytes = 0;
+  bool knows_whether_alph_ascending = false;
+  bool main_sort_is_alphabetical = false;
+  bool sort_is_alph_ascending = false;
+  std::array<TSortFurtherDetailsRec, kSortLevels> FurtherDetails{};
+  std::array<bool, kSortLevels> ascending_orders{};
+  std::uint8_t SortLevelsAvailable = 0;
+  std::array<bool, kSortLevels> SortIsPrivate{};
+};
+static_assert(std::is_trivially_copyable_v<StoredSortFields>,
+              "the stored fields must not include a comparator");
+
 template <std::size_t Level>
 void PutLevel(RecordWriter<kSortSettingsSize>& w, const TSortSettings& s) {
   // Each level's further details take 8 bytes from offset 48, so level 2 starts at 48 + 16 = 64.
@@ -43,6 +62,21 @@
   w.Put<kDetails + 4, std::int32_t>(d.spare);
   w.Put<96 + Level, std::uint8_t>(s.ascending_orders[Level] ? 1 : 0);
   w.Put<100 + Level, std::uint8_t>(s.SortIsPrivate[Level] ? 1 : 0);
+}
+
+// Assigns the stored fields and leaves mainsorts and privatesorts alone. None of the assignments
+// can throw, so `settings` is never left half updated.
+void AssignStoredFields(TSortSettings& settings, const StoredSortFields& s) noexcept {
+  settings.true_column_sort_nums = s.true_column_sort_nums;
+  settings.Version_Num = s.Version_Num;
+  settings.sparebytes = s.sparebytes;
+  settings.knows_whether_alph_ascending = s.knows_whether_alph_ascending;
+  settings.main_sort_is_alphabetical = s.main_sort_is_alphabetical;
+  settings.sort_is_alph_ascending = s.sort_is_alph_ascending;
+  settings.FurtherDetails = s.FurtherDetails;
+  settings.ascending_orders = s.ascending_orders;
+  settings.SortLevelsAvailable = s.SortLevelsAvailable;
+  settings.SortIsPrivate = s.SortIsPrivate;
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
     in.Fail();
     return false;
   }
-  TSortSettings s = settings;  // keeps the comparators
+  // The fields wait here until the whole block has been checked; `settings` is not touched before
+  // that.
+  StoredSortFields s;
   for (int level = 0; level < kSortLevels; ++level) s.true_column_sort_nums[level] = in.ReadI32();
   s.Version_Num = in.ReadI32();
   s.sparebytes = in.ReadU8();
@@ -95,12 +131,12 @@
   for (bool& b : s.SortIsPrivate) b = in.ReadU8() != 0;
   in.Skip(1);
   // SortLevelsAvailable is the index of the highest level, so 3 or more is rejected along with a
-  // failed reader, and the copy is dropped.
+  // failed reader, and the decoded fields are dropped.
   if (!in.Ok() || s.SortLevelsAvailable >= kSortLevels) {
     in.Fail();
     return false;
   }
-  settings = std::move(s);
+  AssignStoredFields(settings, s);
   return true;
 }
 
